The store's tests reach several public functions only through `Save` and `Load`, or not at all: `fromRtf`, `looksLikeRtf` and `writeFileAtomically` have no checks of their own. A fault there is hard to place, and agreement between `Save` and `toRtf` goes unchecked. The check for leftover temporary files also misses hidden ones. Please cover these functions directly, along with the before-rename hook in a save that completes, and `Gbk::canEncode` agreeing with `Gbk::encode`. Existing checks must stay at least as strict, because every data file of the programs goes through this store.

The header of the store promises more than these tests pin down. It says that `toRtf` gives the bytes `Save` would write, that `fromRtf` takes a document starting with `{\rtf`, and that `writeFileAtomically` goes through a temporary file in the same folder. Each of these is a separate public promise, so each deserves a check that names it when it breaks.

The table in `WritesTheDocumentedRtfForm` compares only one direction. It builds the expected document from `kHead`, the body and the closing `\par }`, and compares it with `toRtf`. The same document is exactly what `fromRtf` has to turn back into the text, so I build it once per row and check both directions. The expected bytes are spelled out in the table, so the reading check does not depend on what `toRtf` happens to return.

I also want two more rows there, for digits that follow a control word or an escape. The text `\r\n12` should give the body `\par 12`, and the emoji followed by `5` should give `\u-10179?\u-8704?5`. These follow from rows that already exist: a line break becomes `\par` with a space, and the emoji already has that escape. Digits are the interesting neighbour, because `\par12` without the space would be a control word with a numeric parameter and the text would be lost.

In the round trip loop, the check on the stored bytes is only a `startsWith` on the beginning of the RTF header. For the text `\r\n` it accepts any file that begins with `{\rtf1\ansi\ansicpg936`, whatever the body holds, so only the comparison with the loaded text guards the rest. I keep that check and add an exact comparison between the raw file and `toRtf(text)`. For `\r\n` the file then has to end in `\par \par }`, as the documented form requires.

The same loop is a good place to call `fromRtf` on the output of `toRtf`, because its texts are chosen to be awkward. If `Load` fails for one of them while the direct call succeeds, the fault lies in the file handling or the format detection. If both fail, it lies in the conversion. That separation is the main thing that calling through `Load` alone cannot give.

Detection needs its own table. The useful inputs sit near the boundary: an empty array, a single brace, `{\rt`, which is one letter short, `{\rtf` itself, and text that contains `{\rtf1` further in. I leave out leading blanks and upper-case control words, since the header says nothing about them and a test should not invent a rule for them.

A wrong answer from detection matters most when a plain file is loaded. Text such as `{curly} \par text` starts with a brace and contains something that looks like a control word, yet it is a plain GBK file and has to come back with every backslash. I therefore write a few such texts as bare GBK and load them. If they were treated as RTF, the braces would vanish and `\par` would probably become a line break.

The leftover check in the test that replaces `book.dat` is weaker than its comment. It lists the folder with `QDir::Files`, and on Unix that filter leaves out names with a leading dot. With `book.dat` and a forgotten `.book.dat.tmp` in the folder, the present call returns only `book.dat` and the check passes. With `QDir::Hidden` added, it returns both names and the check fails, which is what the comment claims. I put the listing in a small helper, `filesIn`, because other tests need the same filter.

The test for unusable paths gains the same listing. It already checks that the blocking file keeps its byte, but it does not look at what else is in the folder. After the refused saves, `plainfile` should be the only file in the folder. For the refused folder path a stray file would more likely land in the parent folder, so this listing does not claim to cover that case.

`writeFileAtomically` works on bytes rather than text, so its test should use bytes that a text path might damage: lone line breaks, a NUL, `0x1A` and `0xFF`. The cases run against one path in sequence, so a short or empty content replaces a longer one and stale bytes would show. Since `readBytes` returns an empty array for a missing file as well, the listing after each write is what proves that the empty file really exists.

For failure I use only a path below a regular file, because no implementation can create a temporary file there. I do not test a missing parent folder on the raw function. The header does not say whether creating folders is the job of `Save` or of this function, and fixing one answer in a test would restrict the code without a reason.

The death test covers a process that dies in the hook, but not a save that passes through the hook and completes. `Hook` is a plain function pointer, so a capturing lambda does not fit; the hook has to leave its observations in a namespace-level record. It reads the target during the save and counts its calls. At that moment the target must still hold the exact bytes of the first text, and after `Save` returns it must load as the second text. I ignore the hook's argument, because the header only calls it `path` and does not say which of the two files it names.

A hook that stays installed would affect later tests, so I remove it directly after the save and before any check on the result. No fatal assertion stands between installing and removing it. One more save afterwards shows that `nullptr` really removes the hook, because the call count must stay at 1.

For `Gbk`, the overload of `canEncode` for whole texts and the flag from `encode` answer the same question, so one table checks them side by side. The flag starts with the wrong value for each row, so `encode` must actively set or clear it. The text `你ñ好` should give the four bytes of the two Chinese characters with a `?` between them, and `canEncode` should refuse it. Texts that fit must also decode back unchanged. A separate check pins that a lead byte at the end of the input becomes U+FFFD, as the header promises for invalid sequences.

@@ -3,7 +3,8 @@
  * Save/Load round trips over awkward texts. It covers plain GBK, UTF-8 behind a byte order mark,
  * and replacement characters for bad GBK. It also checks failures on unusable paths and that the
  * old file survives a save that dies before commit. readBytes and writeBytes touch the disk
- * directly, so tests see raw bytes without the store.
+ * directly, so tests see raw bytes without the store. fromRtf, looksLikeRtf and
+ * writeFileAtomically are also called on their own, so a fault shows in the function that has it.
  */
 #include "TextFileStore.h"
 
@@ -33,7 +34,25 @@
     return QString::fromUtf8(utf8);
 }
 
-// Every document Save writes starts with this exact header, so each case compares only the body.
+// Hidden files count too: a temporary file with a leading dot must not go unnoticed.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A hook is a plain function pointer and cannot capture, so it leaves what it saw here.
+struct HookRecord {
+    QString target;
+    int calls = 0;
+    QByteArray targetBytes;
+};
+HookRecord hookRecord;
+
+void recordBeforeRename(const QString&) {
+    ++hookRecord.calls;
+    hookRecord.targetBytes = readBytes(hookRecord.target);
+}
+
+// Every document Save writes starts with this exact header, so each case lists only the body.
 const QByteArray kHead = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
                          "\\'cb\\'ce\\'cc\\'e5;}}\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 ";
 
@@ -58,9 +77,47 @@
         {u("ñ"), "\\u241?"},
         // Line breaks that are not CR LF stay what they are.
         {u("a\nb\rc"), "a\\'0ab\\'0dc"},
+        // Digits after a break or an escape are text, not part of the control word.
+        {u("\r\n12"), "\\par 12"},
+        {u("😀5"), "\\u-10179?\\u-8704?5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextFileStore::toRtf(c.text), kHead + c.body + "\\par }") << c.text.toStdString();
+        const QByteArray document = kHead + c.body + "\\par }";
+        EXPECT_EQ(TextFileStore::toRtf(c.text), document) << c.text.toStdString();
+        EXPECT_EQ(TextFileStore::fromRtf(document), c.text) << c.text.toStdString();
+    }
+}
+
+TEST(TextFileStore, OnlyBytesThatStartADocumentLookLikeRtf) {
+    struct Case {
+        QByteArray bytes;
+        bool rtf;
+    };
+    const Case cases[] = {
+        {TextFileStore::toRtf(u("")), true},
+        {"{\\rtf", true},
+        {"", false},
+        {"{", false},
+        {"{\\rt", false},
+        {"see {\\rtf1 here}", false},
+        {Gbk::encode(u("^第一课^")), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFileStore::looksLikeRtf(c.bytes), c.rtf) << c.bytes.toStdString();
+    }
+}
+
+TEST(TextFileStore, PlainTextWithRtfCharactersLoadsUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.dat");
+    const QString cases[] = {
+        u("{curly} \\par text"),
+        u("{\\rt"),
+        u("第一课 {\\rtf1 here}"),
+    };
+    for (const QString& text : cases) {
+        writeBytes(path, Gbk::encode(text));
+        EXPECT_EQ(TextFileStore::Load(path), text) << text.toStdString();
     }
 }
 
@@ -97,6 +154,9 @@
         EXPECT_EQ(*back, text) << text.toStdString();
         // Even the empty text is stored as a full RTF document.
         EXPECT_TRUE(readBytes(path).startsWith("{\\rtf1\\ansi\\ansicpg936"));
+        // The file holds exactly what toRtf returns, and fromRtf reads it without the disk.
+        EXPECT_EQ(readBytes(path), TextFileStore::toRtf(text));
+        EXPECT_EQ(TextFileStore::fromRtf(TextFileStore::toRtf(text)), text) << text.toStdString();
     }
 }
 
@@ -155,8 +215,7 @@
     ASSERT_TRUE(TextFileStore::Save(path, u("^★a^")));
     EXPECT_EQ(TextFileStore::Load(path), u("^★a^"));
     // Only the file itself is left in the folder: no temporary files.
-    EXPECT_EQ(QDir(dir.filePath("SETTING/Results")).entryList(QDir::Files),
-              QStringList{"book.dat"});
+    EXPECT_EQ(filesIn(dir.filePath("SETTING/Results")), QStringList{"book.dat"});
 }
 
 TEST(TextFileStore, SaveFailsWhenThePathCannotBeAFile) {
@@ -168,6 +227,52 @@
     EXPECT_FALSE(TextFileStore::Save(dir.path(), u("x")));
     EXPECT_FALSE(TextFileStore::Save(QString(), u("x")));
     EXPECT_EQ(readBytes(dir.filePath("plainfile")), "x");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"plainfile"});
+}
+
+TEST(TextFileStore, TheOldFileStaysWholeUntilTheRename) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.dat");
+    ASSERT_TRUE(TextFileStore::Save(path, u("old text")));
+
+    hookRecord = HookRecord{path, 0, {}};
+    TextFileStoreTesting::setBeforeRenameHook(recordBeforeRename);
+    const bool saved = TextFileStore::Save(path, u("new text"));
+    // Removed before any check, so a failure here cannot leak the hook into other tests.
+    TextFileStoreTesting::setBeforeRenameHook(nullptr);
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(hookRecord.calls, 1);
+    EXPECT_EQ(hookRecord.targetBytes, TextFileStore::toRtf(u("old text")));
+    EXPECT_EQ(TextFileStore::Load(path), u("new text"));
+
+    // A removed hook is not called again.
+    EXPECT_TRUE(TextFileStore::Save(path, u("third text")));
+    EXPECT_EQ(hookRecord.calls, 1);
+}
+
+TEST(WriteFileAtomically, StoresTheBytesAsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.dat");
+    // Each case replaces the one before it, so shorter contents must not keep old bytes.
+    const QByteArray cases[] = {
+        "CR LF\r\nlone LF\nlone CR\r",
+        QByteArray("\x00\x1A\xFF\x80", 4),
+        "",
+        "after the empty file",
+    };
+    for (const QByteArray& bytes : cases) {
+        EXPECT_TRUE(writeFileAtomically(path, bytes));
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"raw.dat"});
+    }
+}
+
+TEST(WriteFileAtomically, FailsBelowARegularFile) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("plainfile"), "x");
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("plainfile/inside.dat"), "y"));
+    EXPECT_EQ(readBytes(dir.filePath("plainfile")), "x");
 }
 
 TEST(TextFileStoreDeathTest, AnInterruptedSaveKeepsTheOldFile) {
@@ -196,6 +301,33 @@
     EXPECT_EQ(Gbk::encode(u("☆")), QByteArray("\xA1\xEE"));
     EXPECT_EQ(Gbk::encode(u("★")), QByteArray("\xA1\xEF"));
     EXPECT_EQ(Gbk::decode("\xA1\xEE\xA1\xEF"), u("☆★"));
+}
+
+TEST(Gbk, ALeadByteAtTheEndDecodesToAReplacementCharacter) {
+    EXPECT_EQ(Gbk::decode("\xC4\xE3\xC4"), u("你\uFFFD"));
+}
+
+TEST(Gbk, CanEncodeAgreesWithEncode) {
+    struct Case {
+        QString text;
+        QByteArray bytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {u("Hello\r\n"), "Hello\r\n", true},
+        {u("你好"), "\xC4\xE3\xBA\xC3", true},
+        {u("ñ"), "?", false},
+        {u("你ñ好"), "\xC4\xE3?\xBA\xC3", false},
+    };
+    for (const Case& c : cases) {
+        bool lost = c.fits; // starts wrong, so encode has to set it either way
+        EXPECT_EQ(Gbk::encode(c.text, &lost), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(lost, !c.fits) << c.text.toStdString();
+        EXPECT_EQ(Gbk::canEncode(c.text), c.fits) << c.text.toStdString();
+        if (c.fits) {
+            EXPECT_EQ(Gbk::decode(c.bytes), c.text);
+        }
+    }
 }
 
 TEST(Gbk, ReportsWhatItCannotHold) {
